The rule that turns a command's clip row into the rectangle it still draws is written out twice, once for measuring coverage and once for judging whether a kept copy pays. State it in one place so the two area counts cannot drift apart. Results stay the same.

MeasureCoverage has a lambda, clipped, that copies drawnRect_ and, unless clipBottom is INT_MAX, cuts the height to the rows above the clip row. The worth lambda repeats the same arithmetic on its own rect before it adds a command's area to fill. Both results are the clip rectangle for an area count. If somebody corrects the rule in one lambda only, the reported coverage and the decision to keep a copy rest on different areas, and nothing in the code would point that out.

I put the rule in a file-local function, ClipRows, next to Copies, which both area counts probably use already. It takes the rectangle as a parameter because the two callers start from different variables, drawnRect_ and rect. A private member would also work, but it needs a declaration in the header and the rule reads no member state. I keep clipped as a one-line wrapper that binds drawnRect_, so the code in MeasureCoverage that calls it stays as it is. The comment about the clip being a row of the target moves with the arithmetic, and so now explains it for both callers.

The INT_MAX test stays. It marks a command without a clip, and such a command gets the rectangle back untouched. The clamp to 0 stays as well, because a clip row above the rectangle's top would otherwise give a negative height. For a rectangle with y = 60 and h = 600, a clipBottom of 300 gives 240 rows in both present versions, and ClipRows gives 240 too. A clipBottom of 40 makes the difference -20, which becomes 0 rows before and after.

Since no result changes, I see no need for a new test. Checks on MeasureCoverage and on when the copy is used should pass unmodified. If one were added, it should pin down a clipped command in a rectangle whose y is not 0, since that is where forgetting to subtract the top would show.

@@ -117,20 +117,21 @@
                ? list.repeats[static_cast<size_t>(cmd.repeat)].count
                : 1;
 }
+
+// The part of r that a command with this clipBottom still draws.
+PixelRect ClipRows(PixelRect r, int clipBottom) {
+    // The clip is a row of the target, not a height, so the rectangle's top is subtracted: with
+    // y = 60 and h = 600, a clip at 300 leaves 240 rows. A clip above the top leaves none.
+    if (clipBottom != INT_MAX)
+        r.h = std::max(0, std::min(r.h, clipBottom - r.y));
+    return r;
+}
 } // namespace
 
 FrameCoverage RenderModule::MeasureCoverage() const {
     FrameCoverage out;
     out.drawnArea = static_cast<double>(drawnRect_.w) * drawnRect_.h;
-    auto clipped = [this](int clipBottom) {
-        PixelRect r = drawnRect_;
-        // The clip is a row of the target, not a height, so the rectangle's top is subtracted:
-        // with y = 60 and h = 600, a clip at 300 leaves 240 rows. A clip above the top leaves
-        // none.
-        if (clipBottom != INT_MAX)
-            r.h = std::max(0, std::min(r.h, clipBottom - r.y));
-        return r;
-    };
+    auto clipped = [this](int clipBottom) { return ClipRows(drawnRect_, clipBottom); };
     // Per layer from the sorted lists (the frame merges commands across layers).
     auto add = [&](const DrawList& list, const AxisMap& map, bool world) {
         // ClipBottomFor compares seq with the covers' seq, which holds only for commands of the
@@ -536,10 +537,8 @@
         double fill = 0;
         for (int i = 0; i < count; ++i) {
             const DrawCmd& cmd = frame_.cmds[static_cast<size_t>(i)];
-            PixelRect clip = rect;
-            if (cmd.clipBottom != INT_MAX)
-                clip.h = std::max(0, std::min(clip.h, cmd.clipBottom - clip.y));
-            fill += Copies(frame_, cmd) * CoveredArea(frame_, cmd, AxisMap{}, clip);
+            fill += Copies(frame_, cmd) *
+                    CoveredArea(frame_, cmd, AxisMap{}, ClipRows(rect, cmd.clipBottom));
         }
         return fill > 1.5 * static_cast<double>(copy.w) * copy.h;
     };
